In the scoring run tests, the page test and the test of runs without a report each walk a table of cases inside a single test. A fatal assertion in an early case hides the cases after it, one case cannot be run alone, and the conversion tables that a case alters stay altered for the next case unless the loop resets them. Make every case in these two tables a test of its own, with its own working directory and conversion tables, reported and selectable under the case's name. All present checks must stay as strict as they are.

Two tests in this file are really lists of tests. `TheWholePageAndItsStrokes` loops over three clients, and `ARunWithoutAReport` loops over the ways a run can end without a report. The runner sees one name for each loop, so it reports one result for a whole table. `SCOPED_TRACE(c.name)` tells me which case an assertion message belongs to, but only after I have read the output.

The sharper problem is in the page test, which uses `ASSERT_TRUE(run.recording)`, `ASSERT_GE(ops.size(), 3u)` and `ASSERT_EQ(fills.size(), 1u)` inside the loop. These are fatal assertions, and a fatal assertion returns from the test function, not from the current iteration. They have to be fatal, because the lines after them dereference the recording and index into `ops` and `fills`. So the cure is not to weaken them but to give each case a function of its own to return from.

Take the case "complete" and suppose its run yields no recording. Under the present loop `ASSERT_TRUE` leaves the test at once, and neither "no supplementary scores" nor "and index scores with a blank" is run. The report shows one failure and says nothing about the other two. With one test per case, "complete" fails and the other two still run and give their own results, which tells me whether the fault lies with that client or with every run.

The second weakness is shared state. `tables` is a global map, and both loops change it. The page test prefixes a blank to the index score in every row of `tables["VFI"]` when `blankIndexScores` is set and never restores it. That is harmless today only because the one case that does this stands last. Anyone who appends a fourth client would get altered tables without being told. The other loop avoids this by calling `testing::writeConversionTables(resources)` at the start of each iteration.

Google Test already has the right tool, value-parameterised tests. A fixture that derives from both `testing::ReportTest` and `::testing::WithParamInterface` is constructed anew for each parameter, and its `SetUp` runs each time. `ReportTest` promises a fresh working directory whose "resources" folder holds the conversion tables. The page test already relies on those tables being loaded before its first run, since it makes no call of its own to write them. So the explicit reset in the second loop becomes unnecessary, and the order of the cases stops mattering.

I consider two alternatives that the code suggests. One is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That repairs the hidden cases, but it leaves a single test name and the shared tables. The other is to write a separate `TEST_F` for every case. That would repeat the same assertions many times over and lose the tabular layout, which is what makes the cases easy to compare.

The tables themselves should stay readable, so each becomes the return value of a function, `pageCases()` and `noReportCases()`, and the anonymous structs become `PageCase` and `NoReportCase`. A named type is needed in any case, because the fixture is parameterised on it. The `Strokes` alias moves up to the other aliases, because both the struct and the test body use it. The `clang-format off` guards stay around the rows.

Google Test accepts only letters, digits and underscores in a parameter's name, and the case names contain blanks. A small generic lambda, `caseName`, replaces each blank with an underscore, so "a failed write" becomes `a_failed_write`. The present names consist of letters and blanks and stay distinct after that replacement. A future name with a hyphen or a duplicate would be rejected by the framework when it registers the tests, which is early and loud enough.

Without a printer, the framework describes a struct parameter as a dump of its bytes, both when listing tests and in a failure report. Those bytes include pointers, so they would be noise and could differ between processes. Each struct therefore has a `PrintTo` friend that writes the case's name. Argument-dependent lookup finds it, so nothing else has to refer to it.

One expectation cannot simply move into a free function. The case "a failed write" builds its last line from `folder`, which exists only once the fixture does, while the parameters are computed earlier, during registration. I let that case carry only its `closeFailure` and compose the expected line in the test body. If the folder is `/tmp/x`, the present row expects "Kunne ikke skrive rapporten /tmp/x/test.pdf: File too large". The new body joins the same prefix, the path `/tmp/x/test.pdf`, ": " and "File too large", and expects the identical text. The comment on `lastLine` has to mention this, because an empty value no longer always means that the first line is the only one.

The other computed value is `svfi`, the sum of three `lookupValue` results. It does not depend on the fixture, so it can stay in the function that builds the rows. That function now runs while the framework registers its tests, including when it is only asked to list them. The lookups write trace lines, and stray output there could confuse a tool that reads the listing. The lambda already holds an `OutputCapture`, so those lines are swallowed as before. The norm tables are built on first use, so early use is safe as well.

For the remaining rows the comparison is unchanged. An empty `lastLine` without a close failure still expects the last line to equal the first, as for "no background". A row with a text still expects exactly that text. The checks on `givenUp`, `closed`, `opened`, `earlierReportLeft` and the first line are carried over as they stand, and so are the page test's checks on rectangles, strokes, colours and the empty fill.

What does change for someone running the tests is their names. The suites become `ScoringRunPageTest` and `ScoringRunNoReportTest`, under the instantiation prefixes `Clients` and `Reasons`, with the case name at the end. A filter such as `'*/a_failed_write'` then selects one case. A saved filter on `ScoringRunTest` would no longer match; whether the build configuration holds one still has to be checked, though probably it discovers the tests from the binary. Setting up a folder and tables per case costs the page test a little more work, which is small beside a clear result.

No further test is needed to pin this down, since the cases are the tests. What I want to see afterwards is one entry per row for both tables, each passing alone and in any order. The blank-score client is the one to try together with the others in a shuffled run, because it is the page case that alters the global tables, and it should no longer affect whichever test follows it.

@@ -19,7 +19,7 @@
 using Kind = Operation::Kind;
 using testing::RecordedRun;
 using testing::runRecorded;
-using ScoringRunTest = testing::ReportTest;
+using Strokes = std::vector<std::pair<std::ptrdiff_t, double>>;  // segments and width; the last is the circle
 using Lines = std::vector<std::string>;
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;  // no value: left out
 
@@ -28,6 +28,15 @@
   for (const auto& [key, value] : changes) value ? void(data[key] = *value) : void(data.erase(key));
   return data;
 }
+
+// A case's name as its test's: blanks, which a test's name may not hold,
+// become underscores. One case runs alone with, say,
+// --gtest_filter='*/a_failed_write'.
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
 
 // What the lines do not show: the page with the background over all of it,
 // the profiles' strokes and the circle, the document written and opened. (The
@@ -35,77 +44,87 @@
 // that ends early, at a missing supplementary score, is painted by the next
 // stroke at its width; so an index score with a blank, which ends the index
 // profile, leaves the circle to paint everything.
-TEST_F(ScoringRunTest, TheWholePageAndItsStrokes) {
+struct PageCase {
+  const char* name;
+  ExcelData client;
+  bool blankIndexScores;
+  Strokes strokes;
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PageCase> pageCases() {
   const ExcelData noSupplementary = clientWith({{"sRs", {}}, {"sVf", {}}, {"sBu", {}}, {"sBt", {}}, {"sUt", {}}});
-  using Strokes = std::vector<std::pair<std::ptrdiff_t, double>>;  // segments and width; the last is the circle
-  const struct {
-    const char* name;
-    ExcelData client;
-    bool blankIndexScores;
-    Strokes strokes;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  return {
       // PHI, VFI, PRI and AMI, then the index scores.
       {"complete", sampleClient(), false, {{2, 2}, {3, 2}, {4, 2}, {2, 2}, {4, 2}, {0, 1.1}}},
       {"no supplementary scores", noSupplementary, false, {{1 + 2 + 2 + 1 + 4, 2}, {0, 1.1}}},
       {"and index scores with a blank", noSupplementary, true, {{1 + 2 + 2 + 1, 1.1}}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.blankIndexScores) {
-      for (auto& row : tables["VFI"]) row[1] = " " + row[1];
-    }
-    const RecordedRun run = runRecorded(c.client);
-    ASSERT_TRUE(run.recording);
-    const auto& ops = run.recording->operations;
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ((std::vector{ops[0].kind, ops[1].kind, ops[ops.size() - 2].kind, ops.back().kind}),
-              (std::vector{Kind::beginPage, Kind::image, Kind::endPage, Kind::close}));
-    EXPECT_EQ(ops[0].rect, (platform::Rect{0, 0, 1190, 1684}));
-    EXPECT_EQ(ops[1].rect, ops[0].rect);
-    EXPECT_EQ(run.opened, std::vector<std::filesystem::path>{"test.pdf"});
-    const auto recorded = run.recording->ofKind(Kind::stroke);
-    Strokes strokes;
-    for (const auto& stroke : recorded) {
-      strokes.emplace_back(std::count_if(stroke.path.begin(), stroke.path.end(),
-                                         [](const auto& subpath) { return subpath.points.size() == 2; }),
-                           stroke.state.lineWidth);
-    }
-    EXPECT_EQ(strokes, c.strokes);
-    EXPECT_EQ(recorded.back().path.back().ellipseRect, (platform::Rect{574, 381, 30, 30}));
-    EXPECT_EQ(recorded.back().state.strokeColor, (platform::Color{0, 0, 0, 1}));
-    // The circle's fill comes after the stroke has emptied the path: it
-    // paints nothing and leaves red as the fill colour.
-    const auto fills = run.recording->ofKind(Kind::fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_TRUE(fills[0].path.empty());
-    EXPECT_EQ(fills[0].state.fillColor, (platform::Color{1, 0, 0, 1}));
-  }
-}
+}
+
+struct ScoringRunPageTest : testing::ReportTest, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScoringRunPageTest, TheWholePageAndItsStrokes) {
+  const PageCase& c = GetParam();
+  if (c.blankIndexScores) {
+    for (auto& row : tables["VFI"]) row[1] = " " + row[1];
+  }
+  const RecordedRun run = runRecorded(c.client);
+  ASSERT_TRUE(run.recording);
+  const auto& ops = run.recording->operations;
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ((std::vector{ops[0].kind, ops[1].kind, ops[ops.size() - 2].kind, ops.back().kind}),
+            (std::vector{Kind::beginPage, Kind::image, Kind::endPage, Kind::close}));
+  EXPECT_EQ(ops[0].rect, (platform::Rect{0, 0, 1190, 1684}));
+  EXPECT_EQ(ops[1].rect, ops[0].rect);
+  EXPECT_EQ(run.opened, std::vector<std::filesystem::path>{"test.pdf"});
+  const auto recorded = run.recording->ofKind(Kind::stroke);
+  Strokes strokes;
+  for (const auto& stroke : recorded) {
+    strokes.emplace_back(std::count_if(stroke.path.begin(), stroke.path.end(),
+                                       [](const auto& subpath) { return subpath.points.size() == 2; }),
+                         stroke.state.lineWidth);
+  }
+  EXPECT_EQ(strokes, c.strokes);
+  EXPECT_EQ(recorded.back().path.back().ellipseRect, (platform::Rect{574, 381, 30, 30}));
+  EXPECT_EQ(recorded.back().state.strokeColor, (platform::Color{0, 0, 0, 1}));
+  // The circle's fill comes after the stroke has emptied the path: it
+  // paints nothing and leaves red as the fill colour.
+  const auto fills = run.recording->ofKind(Kind::fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].path.empty());
+  EXPECT_EQ(fills[0].state.fillColor, (platform::Color{1, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ScoringRunPageTest, ::testing::ValuesIn(pageCases()), caseName);
 
 // A run that ends without a report makes no document, or gives it up; opens
 // nothing; takes the earlier report away; and says why in its last line. Of
 // the conversion tables only the first has a line of its own for a sum
 // without a whole row.
-TEST_F(ScoringRunTest, ARunWithoutAReport) {
+struct NoReportCase {
+  const char* name;
+  Changes changes = {};
+  std::string lastLine = "";  // none: the first line is the only one, unless closing fails
+  bool givenUp = false;       // else no document is made
+  std::string table = "";     // holds only these rows (none: it is not loaded)
+  ConversionTable rows = {};
+  std::string closeFailure = "";  // the last line then names the file and this
+  bool background = true;
+  friend void PrintTo(const NoReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoReportCase> noReportCases() {
   const std::string svfi = [] {
     OutputCapture quiet;
     return std::to_string(*lookupValue("35", "Li", 20) + *lookupValue("35", "Of", 20) + *lookupValue("35", "In", 20));
   }();
   const std::string noBand = "Kunne ikke finne en passende alderstabell.";
   const ConversionTable noRow{{"-5", "0", "0", "0"}};
-  const struct {
-    const char* name;
-    Changes changes = {};
-    std::string lastLine = "";  // none: the first line is the only one
-    bool givenUp = false;       // else no document is made
-    std::string table = "";     // holds only these rows (none: it is not loaded)
-    ConversionTable rows = {};
-    std::string closeFailure = "";
-    bool background = true;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  return {
       {.name = "no background", .background = false},
       {"no test date", {{"Testdato", {}}}, "Happy happy joy joy"},
       {"a word for a test date", {{"Testdato", "i går"}}, "Happy happy joy joy"},
@@ -118,24 +137,31 @@
       {"no PRI row", {}, "filteredArray:  []", true, "PRI", noRow},
       {"no FSIQ row", {}, "filteredArray:  []", true, "FSIQ", noRow},
       {"no AMI table", {}, "Tabell AMI ikke funnet.", true, "AMI"},
-      {.name = "a failed write", .lastLine = "Kunne ikke skrive rapporten " + (folder / "test.pdf").string() +
-       ": File too large", .givenUp = true, .closeFailure = "File too large"},
+      {.name = "a failed write", .givenUp = true, .closeFailure = "File too large"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::writeConversionTables(resources);
-    c.rows.empty() ? void(tables.erase(c.table)) : void(tables[c.table] = c.rows);
-    const ExcelData client = clientWith(c.changes);
-    const RecordedRun run = runRecorded(client, c.background, c.closeFailure);
-    EXPECT_EQ(bool(run.recording), c.givenUp);
-    EXPECT_TRUE(!run.recording || (run.recording->givenUp && !run.recording->closed));
-    EXPECT_TRUE(run.opened.empty());
-    EXPECT_FALSE(run.earlierReportLeft);
-    EXPECT_EQ(run.lines.front(), "Innholdet i sharedData.excelData: " + dumpMap(client));
-    EXPECT_EQ(run.lines.back(), c.lastLine.empty() ? run.lines.front() : c.lastLine);
-  }
-}
+}
+
+struct ScoringRunNoReportTest : testing::ReportTest, ::testing::WithParamInterface<NoReportCase> {};
+
+TEST_P(ScoringRunNoReportTest, ARunWithoutAReport) {
+  const NoReportCase& c = GetParam();
+  c.rows.empty() ? void(tables.erase(c.table)) : void(tables[c.table] = c.rows);
+  const ExcelData client = clientWith(c.changes);
+  const RecordedRun run = runRecorded(client, c.background, c.closeFailure);
+  EXPECT_EQ(bool(run.recording), c.givenUp);
+  EXPECT_TRUE(!run.recording || (run.recording->givenUp && !run.recording->closed));
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_FALSE(run.earlierReportLeft);
+  EXPECT_EQ(run.lines.front(), "Innholdet i sharedData.excelData: " + dumpMap(client));
+  std::string lastLine = c.lastLine.empty() ? run.lines.front() : c.lastLine;
+  if (!c.closeFailure.empty()) {  // the file's folder is known only here
+    lastLine = "Kunne ikke skrive rapporten " + (folder / "test.pdf").string() + ": " + c.closeFailure;
+  }
+  EXPECT_EQ(run.lines.back(), lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ScoringRunNoReportTest, ::testing::ValuesIn(noReportCases()), caseName);
 
 // Everything a run prints, in order, against a recorded transcript: a line
 // that moves, changes or goes missing, a text or a profile point in another
